Relay URLs and websocket URLs may carry a query directly after the host or port, with no slash before it, as in "https://host?x=1" or "ws://host:8080?x=1". Today the parsers look only for a slash, so the query ends up inside the host or the port text, or is missing from the path. Please make both URL parsers accept this form: the host and port should come out clean, and the path should be the root path followed by the query. URLs without a question mark, or with a slash before it, must give the same results as now.

Both URL parsers decide where the host and port stop by searching for a slash. CrackRelayUrl takes the smaller of the first ':' and the first '/' after the scheme as hostEnd, and after a colon it looks for the next '/' as portEnd. ParseWebsocketUrlText cuts the rest of the URL at its first '/'. In the generic URL syntax a question mark also ends that part, because the path may be empty while a query is present. Neither parser knows this, and that is the whole cause.

The effect differs by shape. For "https://host?x=1", CrackRelayUrl finds no ':' or '/' after the scheme, so hostEnd is npos, the host becomes "host?x=1" and the path is empty. That name can hardly resolve, and the failure would appear far from the parser. For "https://host:8443?x=1", portText becomes "8443?x=1", which the digit check that follows should refuse, although the port itself is fine.

The websocket side can lose data quietly. For "ws://host:8080?x=1" there is no slash, so path is not assigned from the URL and the query stays in rest behind the port. The declaration promises that a port is read from its leading decimal digits, so 8080 is probably accepted and the query is simply dropped. With "ws://host?next=a/b" the cut falls inside the query: path becomes "/b" and "host?next=a" is left as the host text.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. FindAuthorityEnd returns the first '/' or '?' from a given position, or npos, which keeps the meaning of the find calls it replaces. RequestTargetFrom returns the text from that position and puts a '/' in front when it begins with '?'. Passing "?x=1" through unchanged would be shorter, but the path probably goes into a request line, where the target has to begin with a slash. Adding the slash in the parser spares each caller from handling that case.

The alternative is to normalise the URL up front by inserting a slash before the question mark and leaving the rest alone. That needs the same search for the end of the host, plus a copy of the URL in CrackRelayUrl, and the failure messages would then either show a text the user never typed or need the original kept beside it. Replacing the searches in place is smaller and leaves the surrounding control flow as it is.

With the new lines, "https://host?x=1" gives hostEnd 12, host "host" and path "/?x=1". "https://host:8443?x=1" gives portText "8443" and the same path. "ws://host:8080?x=1" cuts at position 9 of rest, leaving "host:8080" for the port reading and "/?x=1" as path, and "ws://host?next=a/b" gives path "/?next=a/b". A colon inside the query no longer counts either: in "https://host?t=1:2" the '?' comes before the ':', so the port branch is not entered and port is 0.

URLs where a slash comes first, or that have no question mark, take the same positions as before, since the first of '/' and '?' is then the slash or npos. A relay URL without a path still yields an empty path, because RequestTargetFrom maps npos to an empty string. One result a caller can notice turns from acceptance into refusal: "https://?x=1" used to yield the host "?x=1", and now the host is empty and hits the existing empty-host check. That is right, since the URL names no host.

Session code cracks the enforced relay URL through CrackRelayUrl, and its signature stays as it is, so nothing there has to change. Tests should pin the query after a bare host and after a port for both parsers, a slash and a colon inside such a query, and the refusal of a query with no host before it. They should also keep "https://host/p?x=1" yielding "/p?x=1" and "https://host" yielding an empty path, so that the added slash never reaches URLs that do not need it.

@@ -30,6 +30,25 @@
 // The white space strtol skips in the "C" locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the host and port of a URL end: at the first '/' or '?' from `start` on. A query may follow
+// the host or port without a path between them, so a '/' inside that query must not count. Gives
+// npos when neither character follows.
+size_t FindAuthorityEnd(const std::string& url, size_t start) {
+    return url.find_first_of("/?", start);
+}
+
+// The path and query from `pos` on, a position that FindAuthorityEnd gave; empty for npos. A query
+// without a path gets the root path in front, since a request target has to begin with '/':
+// "?x=1" gives "/?x=1".
+std::string RequestTargetFrom(const std::string& url, size_t pos) {
+    if (pos == std::string::npos)
+        return std::string();
+    std::string target = url.substr(pos);
+    if (target[0] == '?')
+        target.insert(0, 1, '/');
+    return target;
 }
 
 // compare clips the count to the text's length, so a text shorter than the prefix is just unequal.
@@ -150,7 +169,8 @@
         LOG_ERROR("Invalid relay URL: {}", PeerLogText(url));
         return false;
     }
-    const size_t hostEnd = std::min(url.find(':', hostStart), url.find('/', hostStart));
+    // A ':' after the '/' or '?' belongs to the path or the query and starts no port.
+    const size_t hostEnd = std::min(url.find(':', hostStart), FindAuthorityEnd(url, hostStart));
     host = url.substr(hostStart,
                       hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (host.empty()) {
@@ -159,7 +179,7 @@
     }
     size_t pathStart = hostEnd;
     if (hostEnd != std::string::npos && url[hostEnd] == ':') {
-        const size_t portEnd = url.find('/', hostEnd + 1);
+        const size_t portEnd = FindAuthorityEnd(url, hostEnd + 1);
         const std::string portText = url.substr(
             hostEnd + 1, portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1);
         const bool digits =
@@ -185,7 +205,7 @@
     } else {
         port = 0;
     }
-    path = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
+    path = RequestTargetFrom(url, pathStart);
     // The comparison is case-sensitive, so "HTTPS" is refused. An empty scheme, as in "://host",
     // passes the character loop above and ends here.
     if (protocol != "https" && protocol != "wss") {
@@ -211,9 +231,11 @@
     } else if (StartsWith(rest, "ws://")) {
         rest.erase(0, 5);
     }
-    size_t pos = rest.find('/');
+    // Cut before the port is looked for, so that a ':' in the path or the query is not taken for
+    // the one in front of a port.
+    size_t pos = FindAuthorityEnd(rest, 0);
     if (pos != std::string::npos) {
-        path = rest.substr(pos);
+        path = RequestTargetFrom(rest, pos);
         rest.erase(pos);
     }
     pos = rest.find(':');
